The take-jumps part of the full policy listing ends only when the core has no further rule to give. If a policy's jumps lead back to rules already passed, the listing can repeat the same rules indefinitely, and the policies after it are never shown.

Such a walk should be cut short once it has gone on for a long stretch without reaching a new rule. A notice should say so, give the number of different rules listed and name the rule that would have come next. The listing should then continue with the next policy, and LastStatus should not be affected. Paths that end before such a stretch must print exactly as they do today.

WalkTakingJumps asks for a first rule and then loops on `while (rule != nullptr)`. Nothing in that condition considers what has already been printed, so the length of the output is decided entirely by the core. IPolicy describes GetNextRuleTakingJumps as giving the next rule along the evaluation path. If a policy's jumps form a cycle, the core probably keeps following it and never answers null. I have to check whether the real core has a limit of its own, but the tool should not depend on one, because a misbuilt policy is exactly what someone would use this listing to examine.

A cap on the total number of rules is the obvious remedy, but it measures the wrong thing. A large policy can have a long and perfectly good path, while a two-rule cycle is pointless after a few rounds. Stopping at the first repeated rule is also wrong, because two jumps may target the same group, and its rules then rightly appear twice. What distinguishes a cycle is that no new rule ever turns up again. I therefore count consecutive rules that were already listed and reset that count whenever a new one appears.

The allowed stretch is 1000 repeats plus two for each different rule listed so far. The fixed part leaves small policies plenty of room. The proportional part covers a big shared group: with 5002 different rules listed, the limit is 11004, so passing through a 5000-rule group a second time stays well within it. A fixed limit of 1000 alone would cut that walk short by mistake.

Take a policy where rule A jumps to a group holding rule B, and B jumps back. Today the loop prints A, B, A, B for as long as the core supplies them. With the new check, two different rules give a limit of 1004 repeats. The walk prints 1006 rules, then stops when the 1005th repeat arrives, which is A. The notice reports 1004 repeats and 2 different rules, and names A as the next rule. For a finite path such as A, S1, S2, B, S1, S2, the repeat count only reaches 2, so no notice appears and the output is the same as now.

I recognise a rule by its IRule pointer. The interface says that rules belong to the policy that handed them out and stay valid until its last Release, so an address cannot be reused for another rule during the walk. A core that created a new object for each visit would defeat the check, and the walk would then behave as it does today. Comparing GetUid values would cover that case, but it would add a core call for every rule and a question of what to do with a null identifier. I still want to confirm that the core returns the same object on a second visit.

The check belongs at the top of the loop, before anything is printed for the rule. A path that ends exactly at the limit then gets no notice, because the null rule ends the loop first. Returning from there is safe for the caller: ShowPolicyType releases the policy straight after the walk and goes on to the next identifier. The cut is not a failed fetch, so it must not set fetchFailed, and the new check writes nothing to LastStatus.

The limit is still a judgement and not a proof. Shared groups nested several levels deep could produce a very long finite stretch without a new rule, and that walk would be cut as well. I accept this because such a policy is probably rare. For the same reason the notice says that the jumps probably form a loop and does not state it as fact.

A test should use a fake policy that cycles through two rules and check that 1006 rules are printed, that the notice names the right next rule, and that the following policy is still listed. A second test should visit a shared group twice and expect no notice. It is also worth covering a path of exactly 1004 repeats over two rules that then ends, since this is the longest such path that must print in full.

@@ -6,9 +6,12 @@
  * linearly over aggregates and then the groups' rules, and then along GetNextRuleTakingJumps, with
  * aggregate references expanded where they stand, on a newly fetched object. LastStatus is the
  * shared result: the views and the delete-all store list and fetch outcomes in it, while the
- * presence queries leave it alone.
+ * presence queries leave it alone. A walk along the jumps that only repeats rules is cut short
+ * with a notice, which is no failure and stores nothing there.
  */
 #include "policy/policy_listing.h"
+
+#include <unordered_set>
 
 #include "cli/console.h"
 #include "cli/core_connection.h"
@@ -22,6 +25,12 @@
 
 // The only two types the views list, in the order they list them.
 constexpr int32_t kListedTypes[] = {FW_POLICY_TYPE_PACKET, FW_POLICY_TYPE_STREAM};
+
+// How many already listed rules in a row the take-jumps walk accepts before it takes the jumps
+// for a loop: a fixed allowance, and so many rounds of all the different rules listed so far.
+// Repeats alone are no loop, because several jumps may lead to the same group.
+constexpr uint64_t kRepeatAllowance = 1000;
+constexpr uint64_t kRepeatRounds = 2;
 
 // A null name prints as nothing rather than reaching the format.
 const wchar_t* NameText(const wchar_t* name) { return name != nullptr ? name : L""; }
@@ -96,6 +105,19 @@
   ConsolePrint(L"                    ====================================\n\n");
 }
 
+uint64_t RepeatLimit(uint64_t differentRules) {
+  return kRepeatAllowance + kRepeatRounds * differentRules;
+}
+
+// The notice that stands in place of the rest of the path; next is the rule not listed again.
+void PrintPathCutShort(IRule* next, uint64_t repeats, uint64_t differentRules) {
+  ConsolePrint(L"        Path cut short, the jumps probably form a loop\n");
+  ConsolePrint(L"            Rules repeated in a row: %d\n", static_cast<int32_t>(repeats));
+  ConsolePrint(L"            Different rules listed: %d\n", static_cast<int32_t>(differentRules));
+  ConsolePrint(L"            Next rule: %s\n", NameText(next->GetName()));
+  ConsolePrint(L"    ====================================\n\n");
+}
+
 void WalkTakingJumps(IPolicy* policy) {
   policy->SetIterationMode(kIterateTakingJumps);
   ConsolePrint(L"    TAKE JUMPS ITERATION\n");
@@ -104,7 +126,17 @@
   policy->AdvanceIteration();
   uint32_t jump = 0;
   IRule* rule = policy->GetNextRuleTakingJumps(&jump);
+  // Rules belong to the policy and outlive the walk, so their addresses tell them apart.
+  std::unordered_set<const IRule*> listed;
+  uint64_t repeats = 0;
   while (rule != nullptr) {
+    if (listed.insert(rule).second) {
+      repeats = 0;
+    } else if (++repeats > RepeatLimit(listed.size())) {
+      // The rule at hand is not listed again, so it does not count among the repeats shown.
+      PrintPathCutShort(rule, repeats - 1, listed.size());
+      return;
+    }
     ConsolePrint(L"        Rule\n");
     ConsolePrint(L"            Name: %s\n", NameText(rule->GetName()));
     for (IMatch* match = policy->GetNextMatch(); match != nullptr; match = policy->GetNextMatch()) {
@@ -218,6 +250,7 @@
       fetchFailed = true;
       break;
     }
+    // A path that is cut short ends this policy's listing only; the next policy follows as usual.
     WalkTakingJumps(policy);
     policy->Release();
   }
